The benchmarks do not deal properly with a document that a library fails to parse. The write benchmarks for jsonxx and RapidJSON ignore the failure and go on to time the writing of whatever is left in `doc`, which yields a meaningless rate. The one for nlohmann::json throws, which takes the whole run down. The parse benchmarks do record an error, but then keep looping. A failed parse should end that one benchmark at once with the "parse failed" error, and leave the other benchmarks free to run. Otherwise a parser regression can pass for a speedup.

There are six places where a library parses the shared text, and none of them handles failure fully. `WriteJsonxx` calls `doc.parse(text)` and drops the result, although `ParseJsonxx` tests the result of the same call. `WriteRapidJson` calls `doc.Parse` and goes straight into the timed loop, although `ParseRapidJson` asks `HasParseError()`. `WriteNlohmann` uses the one-argument `nlohmann::json::parse(text)`, which throws on bad input. The three parse benchmarks do call `SkipWithError`, but nothing after that call leaves the loop.

The silent write cases are the worst, because they produce a number that looks valid. If jsonxx rejects the text, `doc` is probably empty or only partly filled, and `doc.json()` then finishes almost immediately. The byte count is probably taken from `text.size()` and not from the output, so the reported rate would be enormous. Somebody working on the jsonxx parser could break it and see the write figure improve.

Take the truncated text `{"bpm": 120.0`, without its closing brace. In `WriteJsonxx` today, `parse` returns false, the value is ignored, and the loop times the writing of a leftover object. `WriteRapidJson` likewise ignores its error state and passes the document to the writer, which probably emits just `null`. With the new checks, both call `SkipWithError("parse failed")` and return before the first timed iteration, so neither has a rate to show. For the complete text `{"bpm": 120.0}`, every check passes and the same loops run over the same tree as before.

`WriteNlohmann` fails differently. On the truncated text the exception leaves the benchmark function, and I see no handler around the parse, so it most likely terminates the process and loses the results of the other libraries too. I could wrap the call in a try block, but `ParseNlohmann` already shows the better form: pass `nullptr` and `false`, then test `is_discarded()`. Using the same call keeps the two nlohmann benchmarks consistent, and a failure becomes a skip of this benchmark alone. `doc` can stay const, since `is_discarded()` is a const member.

In the parse benchmarks, the missing step is a `break`. Google Benchmark does not end a ranged-for loop by itself after `SkipWithError`; the benchmark body has to leave it. Without that, the truncated text is parsed again on each remaining iteration, and any timer pause or resume in the loop acts on a state that is already marked as failed, which a debug build of the library treats as a failed check. With the `break`, the first failed parse is also the last one. `doc` is local to the inner block, so it is still destroyed normally on the way out.

The write benchmarks use `return` instead of `break`, because their parse happens once, before the loop starts. Returning early is allowed once `SkipWithError` has been called, and it avoids entering the loop at all. In the parse benchmarks, `break` is enough, and whatever follows the loop can still run harmlessly, since a run with an error should not contribute a rate. I still have to check that the reporter leaves such runs out of its ratios.

I considered validating the document once for all libraries before any benchmark starts. That would need fewer checks, but one broken parser would then stop the comparison for the other two, and the failure would not be attached to a particular benchmark. Checking at each parse keeps the error next to the name it belongs to. I keep the existing message "parse failed" in all six places, so that the output reads the same whichever benchmark reports it.

The added checks cost nothing that matters to the figures. In the write benchmarks they sit before the timed loop, and in the parse benchmarks the condition itself is already evaluated today. A test should feed a truncated document to each benchmark and expect one "parse failed" error per benchmark, no throughput for it, and a process that carries on to the next one. A valid document should still give a rate for all six.

@@ -154,7 +154,11 @@
             // doc lives only in this block, so its destruction runs before the next pause and is
             // counted.
             jsonxx::Object doc;
-            if (!doc.parse(text)) state.SkipWithError("parse failed");
+            if (!doc.parse(text)) {
+                // SkipWithError does not end a ranged-for loop by itself.
+                state.SkipWithError("parse failed");
+                break;
+            }
             benchmark::DoNotOptimize(doc);
         }
     }
@@ -172,7 +176,10 @@
             // With no callback and exceptions turned off, bad input gives a discarded value
             // instead of a throw.
             nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-            if (doc.is_discarded()) state.SkipWithError("parse failed");
+            if (doc.is_discarded()) {
+                state.SkipWithError("parse failed");
+                break;
+            }
             benchmark::DoNotOptimize(doc);
         }
     }
@@ -187,7 +194,10 @@
         {
             rapidjson::Document doc;
             doc.Parse(text.c_str(), text.size());
-            if (doc.HasParseError()) state.SkipWithError("parse failed");
+            if (doc.HasParseError()) {
+                state.SkipWithError("parse failed");
+                break;
+            }
             benchmark::DoNotOptimize(doc);
         }
     }
@@ -205,7 +215,12 @@
     // same tree.
     FreshHeap();
     jsonxx::Object doc;
-    doc.parse(text);
+    // After a failed parse there is no full tree to write, yet the rate would still count every
+    // byte of the text.
+    if (!doc.parse(text)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         std::string out = doc.json();
         benchmark::DoNotOptimize(out);
@@ -217,7 +232,13 @@
 {
     const std::string& text = Document();
     FreshHeap();
-    const nlohmann::json doc = nlohmann::json::parse(text);
+    // Exceptions are off, as in ParseNlohmann, so bad input skips this benchmark alone instead of
+    // ending the whole run.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         // One tab per level, the same indent that the RapidJSON writer is given.
         std::string out = doc.dump(1, '\t');
@@ -232,6 +253,10 @@
     FreshHeap();
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         // The buffer and writer are made afresh each iteration, so their allocation is timed, as
         // the other libraries' output strings are.
